A window's shared pixels can be destroyed before the server has read the request to attach them, for example when a window is resized quickly or closed right after its first paint. The segment is then gone when the server gets there, and the attach and the puts behind it fail with X errors, which by default end the process. Destroying shared pixels must be safe however far behind the server is, and normally without a round trip. A destroyed window's memory may stay mapped a little longer, but a slow server must not make it pile up.

When the destructor runs on shared pixels, it queues XShmDetach, destroys the image and calls shmdt straight away. The comment there justifies this by saying that queued puts are read before the server detaches. That is true of the order of requests, but it assumes that the server has already attached the segment, and nothing in the destructor establishes that.

AttachSegment marks the segment for removal with IPC_RMID right after it issues the attach. From then on the segment exists only while somebody has it mapped. If the attach was checked, xcb_request_check has already waited for the server, so the server has its own mapping or the error path has run. If it was not checked, xcb_shm_attach has only put a request in a queue, and our mapping is the only thing that keeps the segment alive. The Trusted mode exists precisely to skip the wait, so this is its normal state for a while after construction.

Take an 800 by 600 window, which needs 1,920,000 bytes, and suppose that its attach is request 100, a put is request 101 and the detach is request 102, while the server has only got to request 97. Today shmdt runs immediately, the last mapping goes and the kernel frees the segment. The server then reaches request 100 and cannot attach, so requests 101 and 102 name a segment that it does not know. All three produce errors. The attach was not a checked request, so its error goes to the Xlib error handler, and the default handler exits the process.

The shortest cure would be an XSync before shmdt. It is correct, but it puts a round trip into the destruction of every shared window, and a resize that replaces the pixels would pay it each time. That gives back exactly what the unchecked attach saves. Checking every attach costs the same on the construction side, so I reject both as the normal path.

Another option is to delay IPC_RMID until the server has attached. That does not remove the need to know when this happens, and it adds a worse failure: if the process dies in between, the segment stays in the system with no owner. Marking it early is the right choice, so the mapping is what has to live longer.

So the destructor hands the address to a file-local list instead of unmapping it. Each entry records the connection, the address and the number of the latest request, which is NextRequest minus one right after XShmDetach. Once the server is known to have reached the detach, it has certainly dealt with the attach that came before it, and our mapping can go. Xlib already tracks that progress in LastKnownRequestProcessed, which moves forward as events and replies are read, so the usual check is a comparison of two numbers and sends nothing.

In the example, the entry holds 102 and the last known request is 97. The difference is minus 5, so the mapping stays and the server can attach at request 100 as intended. When an event or reply later carries sequence 102 or higher, the difference is zero or more, and the next pass over the list unmaps the address. I compare the signed difference instead of the raw values because unsigned long is 32 bits on some systems and the counter can wrap there.

That pass has to run somewhere. The destructor runs it after adding its own entry, AttachSegment runs it before asking for a new segment, and Put runs it once the clipped rectangle is known to be non-empty. The display calls Put to send window areas, so any window that is still painting clears up after those that are gone. If nothing paints or is created or destroyed any more, a few mappings can stay until the process ends, which I accept in preference to a timer or a thread.

The list needs a limit, because a stalled server during a long resize would otherwise hold back one full window of memory per step. I allow eight unfinished mappings per connection. When a ninth is retired, the destructor calls XSync once, after which the server has passed every recorded detach and all nine go. Put uses the same limit, and since the destructor has already enforced it, Put does not wait.

Kept segments also count against the system's shared-memory limits, so shmget could now fail where it succeeded before. When it fails, I therefore wait for this connection's retired mappings and try shmget a second time, but only if that actually unmapped something. With nothing retired there is no round trip and no second attempt, and the existing failure branch runs as it does today.

The header says that the class is used under the display's lock, but the new list is shared by the whole process, and two connections probably have two locks. The list gets its own mutex for that reason. I release the mutex around XSync, because an Xlib handler can run inside that call and the I/O error handler can exit the process, which might destroy further windows. The list itself is deliberately never destroyed, so a window that goes during static destruction still finds it.

An entry for a connection that has since been closed is only compared by pointer and never dereferenced, because the progress check comes after the connection check. If a later Display happens to get the same address, the old entry is judged against the new counter, which at worst keeps the mapping longer. The server of the old connection no longer needs it by then, as XCloseDisplay itself syncs. The destructor comment has to change, since its claim about our own mapping is the mistake, and the comment on IPC_RMID should say what an unchecked attach depends on.

A test needs a real server with MIT-SHM. It should create Trusted pixels, put them into a pixmap and destroy them without flushing, then sync and assert that an installed error handler saw nothing and that the pixmap holds the pixels. A second case should destroy more than eight such windows in a row without reading from the connection and check that the number of attached segments stays bounded. A third should destroy one window, sync, put another and check that the first mapping is gone.

@@ -9,8 +9,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace platform::x11 {
+
+namespace {
+
+// Our side of a segment whose window is gone, kept until the server is past its detach.
+struct RetiredMapping {
+    ::Display* connection;
+    void* address;
+    unsigned long request; // the detach, or a later request
+};
+
+struct RetiredMappings {
+    std::mutex lock; // the list is shared by all connections, each with a lock of its own
+    std::vector<RetiredMapping> list;
+};
+
+// How many mappings of a connection may wait for a server that has fallen behind.
+constexpr int kMaxRetired = 8;
+
+// Never destroyed: a window may still go while the process exits.
+RetiredMappings& Retired()
+{
+    static RetiredMappings& retired = *new RetiredMappings;
+    return retired;
+}
+
+// Judged by what Xlib has read already; the signed difference survives a counter that wraps.
+bool ServerPassed(const RetiredMapping& mapping)
+{
+    return static_cast<long>(LastKnownRequestProcessed(mapping.connection) - mapping.request) >= 0;
+}
+
+// Unmaps what the server is done with, and returns whether there was any. Takes a round trip only
+// if more than the given number of mappings would have to stay; then all of the connection's go.
+bool ReleaseRetired(::Display* connection, int keep)
+{
+    RetiredMappings& retired = Retired();
+    std::unique_lock<std::mutex> guard(retired.lock);
+    std::vector<RetiredMapping>& list = retired.list;
+    auto waiting = std::count_if(list.begin(), list.end(), [connection](const RetiredMapping& mapping) {
+        return mapping.connection == connection && !ServerPassed(mapping);
+    });
+    if (waiting > keep) {
+        // Xlib may call an error handler in here, and that may end the process.
+        guard.unlock();
+        XSync(connection, False);
+        guard.lock();
+    }
+    auto gone = std::remove_if(list.begin(), list.end(), [connection](const RetiredMapping& mapping) {
+        if (mapping.connection != connection || !ServerPassed(mapping))
+            return false;
+        shmdt(mapping.address);
+        return true;
+    });
+    bool released = gone != list.end();
+    list.erase(gone, list.end());
+    return released;
+}
+
+// To be called right after the detach is queued.
+void RetireMapping(::Display* connection, void* address)
+{
+    unsigned long request = NextRequest(connection) - 1;
+    {
+        RetiredMappings& retired = Retired();
+        std::lock_guard<std::mutex> guard(retired.lock);
+        retired.list.push_back({ connection, address, request });
+    }
+    ReleaseRetired(connection, kMaxRetired);
+}
+
+}
 
 WindowPixels::WindowPixels(::Display* connection, int width, int height, Sharing sharing)
     : m_x(connection)
@@ -29,11 +102,12 @@
 {
     if (!m_image)
         return;
-    // Puts still queued are read before the server detaches; our own mapping can go at once.
+    // Puts still queued are read before the server detaches. The attach may be queued as well, and
+    // until the server reads it only our own mapping keeps the segment alive.
     XShmDetach(m_x, &m_segment);
+    RetireMapping(m_x, m_segment.shmaddr);
     m_image->data = nullptr;
     XDestroyImage(m_image);
-    shmdt(m_segment.shmaddr);
 }
 
 bool WindowPixels::AttachSegment(bool check)
@@ -47,7 +121,11 @@
         return false;
     }
     size_t size = static_cast<size_t>(m_width) * m_height * 4;
+    // Retired mappings count against the system's limits too, so a failure is worth a wait for them.
+    ReleaseRetired(m_x, kMaxRetired);
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0 && ReleaseRetired(m_x, 0))
+        id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) {
         XDestroyImage(image);
         return false;
@@ -68,7 +146,8 @@
     else
         xcb_shm_attach(xcb, segment, id, 0);
     // The segment lives on while either side has it attached; Linux lets the server attach a
-    // segment that is already marked for removal.
+    // segment that is already marked for removal. An attach that was not checked may still be
+    // queued, so our mapping has to outlast it: see the destructor.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
         std::free(error);
@@ -94,6 +173,7 @@
     height = std::min(height, m_height - y);
     if (width <= 0 || height <= 0)
         return;
+    ReleaseRetired(m_x, kMaxRetired);
     if (m_image) {
         // Both depths the display uses keep 32 bits a pixel, so one image serves either.
         m_image->depth = depth;
